The poke-and-poll test claims to compare the keys as well as the counters and the screen, but it counts the queue only after emptying it. In practice it compares zero with zero and never looks at which keys arrived. A mismatch in the screen, the queue or the later poll counters also fails with a message that shows none of those values.

The test should compare the key bytes taken in each step, in order, and confirm that the scripted keys whose poll was reached really came. A failure should show every compared part, with the screen given as its first differing pixel.

The test runs the same 400 calls through the plain loop and through poke_and_poll, and compares one Seen per call. Seen has a keys member, which is filled from machine.keys.size() at the end of the step. By then the step has already called clear_keys() if the call returned true, and again if the second of the two waiting polls returned true. A key that was noticed is therefore gone before it is counted.

A poll returns true whenever a key is waiting, so there is hardly a way for a key to survive until the count. The member is zero on both sides at practically every step, and comparing it proves nothing about the keys. The key flag does catch a call that returns true where the loop returns false, but it says nothing about which bytes were in the queue. For keys met by the two waiting polls, even that flag is missing.

Take the script with 'a' at poll 45 and 'b' at poll 46. If a call returns at poll 45, the queue holds 'a', the step clears it and records a size of 0. If polls 45 and 46 happen to be the two waiting polls, the queue holds 'a' and then 'b' when the second one returns, and the size recorded is again 0. With the bytes kept, the first case records 'a' and the second records 'a' and 'b' in that order. A side that had a different byte, or the same bytes in another order, would then compare unequal.

I copy the queue just before it is cleared, at both places that clear it, into one vector per step. A small helper, take_keys, does the copying and the clearing together, so neither place can clear without recording. The alternative is to move the machine.keys.size() reading ahead of the clearing, but a count still cannot tell 'x' from 'y', and it would miss the keys of the waiting polls. I keep the existing size as well: it costs nothing, and it would still show a key left behind at the end of a step. The defaulted operator== picks up the new member without further work.

The second weakness is the failure message. The comparison covers poll_service_at, draws_at_poll, the screen and the queue size, but the message prints only the key flag, draws, polls and service_at. Suppose draws_at_poll is 500 on one side and 501 on the other, and everything else agrees. The present message then shows four matching pairs and leaves the reader to guess what failed. draws_at_poll is one of the counters that poke_and_poll writes itself after a batch of stores, so this is a likely place for a future mistake.

With the new message that case reads "draws at poll 500/501". The key bytes go through gtest's PrintToString, which already prints a vector of bytes legibly. The screen is 65536 bytes, so printing it is out of the question. Instead first_difference gives the index of the first byte that differs, or -1 when the screens agree. That index is the offset into the pixel window, which is what one needs to find the store that went wrong.

Comparing the bytes could still be empty of meaning if the keys never arrived in either trace. So after the comparison I collect all the bytes the reference trace took and require each scripted key to be among them. The lengths of the runs come from a standard library distribution, whose exact values may differ between implementations, and the last script waits until poll 20000. I therefore demand a key only if its poll number is no greater than the final polls count. The keys at polls 1, 2 and 3 are reached in any case.

I look for each byte rather than requiring the collected bytes to equal the script exactly. A scripted key is promised to be waiting just before its poll, and that is all this check needs. Whether the headless display ever adds anything of its own is a separate matter that would have to be checked first. The order of the bytes is still pinned down, because the two traces are compared step by step.

The sequence of random numbers, pokes and polls stays as it is, since the copying touches neither the counters nor the generator. Both traces should therefore meet the same keys at the same polls as before. As poke_and_poll sends every pixel that may meet a slow poll through the ordinary poke and kbhit, I expect the stricter comparison to hold for the present code. Its value lies in catching a later change to that batching.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -27,9 +29,22 @@
   bool key;
   uint64_t draws, polls, service_at, poll_service_at, draws_at_poll;
   std::vector<uint8_t> screen;
-  std::size_t keys;
+  std::size_t keys;            // still waiting at the step's end
+  std::vector<uint8_t> taken;  // the key bytes taken off during the step, in order
   bool operator==(const Seen&) const = default;
 };
+
+// Moves the waiting keys from the queue to the end of `taken`.
+void take_keys(std::vector<uint8_t>& taken) {
+  taken.insert(taken.end(), machine.keys.begin(), machine.keys.end());
+  clear_keys();
+}
+
+// The index of the first byte in which two screens differ, -1 when they are the same.
+std::ptrdiff_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() ? -1 : at - a.begin();
+}
 
 // A run of calls with runs of every length, keys taken off as they come, and now and then two
 // polls with nothing drawn between (the program waiting) and a pixel without a poll.
@@ -45,16 +60,18 @@
     for (std::size_t i = 0; i < offset.size(); ++i)
       offset[i] = uint16_t(any16(rng)), color[i] = uint8_t(byte(rng));
     const bool key = plot(offset.data(), color.data(), int(offset.size()));
-    if (key) clear_keys();
+    // Copied before the queue is emptied: afterwards there is nothing left to compare.
+    std::vector<uint8_t> taken;
+    if (key) take_keys(taken);
     if (coin(rng) == 0) {
       kbhit();
-      if (kbhit()) clear_keys();
+      if (kbhit()) take_keys(taken);
     }
     if (coin(rng) == 0) poke(uint16_t(any16(rng)), 1);
     const Activity& a = machine.activity;
     seen.push_back({key, a.draws, a.polls, a.service_at, a.poll_service_at, a.draws_at_poll,
                     std::vector<uint8_t>(machine.video_bytes(), machine.video_bytes() + 65536),
-                    machine.keys.size()});
+                    machine.keys.size(), std::move(taken)});
   }
   return seen;
 }
@@ -73,7 +90,22 @@
           << "call " << i << ": key " << got[i].key << "/" << want[i].key << " draws "
           << got[i].draws << "/" << want[i].draws << " polls " << got[i].polls << "/"
           << want[i].polls << " service at " << got[i].service_at << "/" << want[i].service_at
-          << " script of " << script.size();
+          << " poll service at " << got[i].poll_service_at << "/" << want[i].poll_service_at
+          << " draws at poll " << got[i].draws_at_poll << "/" << want[i].draws_at_poll
+          << " keys waiting " << got[i].keys << "/" << want[i].keys << " keys taken "
+          << ::testing::PrintToString(got[i].taken) << "/"
+          << ::testing::PrintToString(want[i].taken) << " first differing pixel "
+          << first_difference(got[i].screen, want[i].screen) << " script of " << script.size();
+
+    // The keys must have come, or comparing them proves nothing. How many polls a trace makes
+    // depends on the library's distributions, so only keys whose poll was reached count.
+    std::vector<uint8_t> came;
+    for (const Seen& step : want)
+      came.insert(came.end(), step.taken.begin(), step.taken.end());
+    for (const ScriptedKey& k : script)
+      EXPECT_TRUE(k.poll > want.back().polls ||
+                  std::find(came.begin(), came.end(), k.key) != came.end())
+          << "key " << int(k.key) << " of poll " << k.poll << " never came";
   }
 }
 
